The sale ticket tests repeat their set-up. Two places spell out the same cash checkout. Two tests cut the receipt printer off with the same steps. Three page tests load the French texts and collect the page's problem messages in the same way, and the chat message is decoded twice. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of these once, with today's checks kept. The share that falls back to the default chat address should also have its message checked, like the other two.

I start with what is repeated. `sell()` fills a `CheckoutInput` with the depot, one `CartLine` and one cash `PaymentInput`, then awaits the sale service's `checkout`. The thumbnails test does the same by hand: the same `kDepot`, the same method `m` named `Espèces`, the same `PaymentKind::cash` and the same awaited call. Only the lines, the customer and the amount handed over differ.

The second repetition is the unreachable printer. The failing background print and the failing page print both close the listener and then save an address with `unusedPort()`. Both steps matter, because closing without changing the address would leave the settings pointing to the listener's old port. Only one of the two tests explains this today.

The third is the notices of the page. The tests for printing, cancelling and refunding each look up the French localizations, declare a `QStringList` and connect a lambda to `SaleDetailPageState::problem`. The three connections are identical to the character, so they say nothing specific about the test they stand in.

The fourth is the decoding of the shared address: the fully encoded query, `mid(5)` to skip `text=`, then `QUrl::fromPercentEncoding`. It stands once for `opened[0]` and once for `opened[1]`, and the comment explaining it accompanies only the first. For `opened[2]`, the share after an unusable base was stored, the test compares the address without its query but not the message. That is a small gap, and it is cheap to close once the decoding has a name.

For the checkout I add `checkoutInCash`, which takes a `CheckoutInput` and the cash amount. It sets the depot and the payment and returns the id. I considered passing the lines and the customer as separate parameters, but then the thumbnails test would need a list of its own and the parameter list would grow with each new field. Handing over the input keeps the caller in charge of whatever is particular to its sale.

The lines get a similar `cartLine` with a name, a quantity and a unit price. It sets the key and the name to the same text, as both places do now. It leaves `productId` empty, since `CartLine` treats a missing id as a free amount, and that is what the thumbnails test wants. `sell()` therefore sets `productId` itself after the call, and the thumbnails test still sets `imagePath` only for a non-empty picture name.

With values, `sell()` today records a quantity of 2000 thousandths at 1250, which is 2500, against 3000 in cash. Afterwards it calls `cartLine` with `P1`, 2000 and 1250, sets the product id and passes 3000, so the service receives the same line and the same payment. The thumbnails test records three lines of 1000 thousandths at 100 and pays 300, and it passes exactly those numbers in the new form too.

The depot is now assigned after the customer and the lines, where `sell()` used to assign it in between. These are plain assignments to separate members made before the service is called, so the order has no effect. The service call still receives the input as an lvalue, as it does today. I also keep the rule that `sell()` does not touch `saleId`, because the invoice customer test assigns that member explicitly.

For the printer I add `cutPrinterOff` next to the fixture's other settings helpers. It closes the listener and then goes through `saveConfig`, in the order both tests use now. Since `saveConfig` replaces only the given fields, the printer kind stays as it was. The background test still asks for `backgroundPrintsProvider` after the settings are saved, and the page test still starts collecting problems after that point.

The collecting belongs in `SaleDetailPageTest`, because the background tests have no page. `recordProblems` connects the signal to a `problems` member. I could connect inside `open()` and spare the tests the call, but that would change when collecting begins: the printing test connects only after a successful print and three shares. An explicit call keeps that moment where it is in each test, so the expectations mean what they mean now.

Moving the list from a local variable to a member raises the question of lifetime. The lambda captures the fixture, and the pages are local `unique_ptr` objects in the test body, so they are destroyed before the fixture, even when an assertion returns early. gtest also builds a new fixture for each test, so no message carries over from one test to the next. The cancelling test keeps its own `dones` list, as it is the only one that listens to `doneNotice`.

The French texts become a member called `fr`. Its type is whatever `lookupAppLocalizations` returns, and a non-static member cannot be declared with `auto`, so I use `decltype` on the call. A function returning the localizations would also work, but every assertion would then have to be rewritten. With a member of the same name, the comparisons with `fr->printError()`, `fr->saleCancelled()`, `fr->saleAlreadyCancelled()` and `fr->errorHasRefunds()` stay exactly as written.

`chatMessage` takes the `QUrl` and holds the decoding together with its explanation. For a query of `text=A%0AB`, the present expression drops five characters and decodes the rest to `A`, a line feed and `B`, and the helper returns the same. For the third share, the present test would still pass if the message were lost on the way to the default address. The new comparison with `page->shareText()` would catch that.

That third check should hold with the program as it stands. The first share goes to the same default address and already matches `shareText()`, and storing a chat base probably has no influence on the text. Apart from it, I expect no difference in what the tests assert. What remains to confirm is that the file compiles with the `decltype` member and that the whole suite passes; no other file has to change.

@@ -257,21 +257,34 @@
     }
   }
 
+  // A line of the cart whose key is its name. It has no product id, so it is a free line unless the
+  // caller sets one.
+  static CartLine cartLine(const QString& name, qint64 qtyMilli, qint64 unitPrice) {
+    CartLine line;
+    line.key = line.name = name;
+    line.qtyMilli = qtyMilli;
+    line.unitPrice = unitPrice;
+    return line;
+  }
+
+  // Records the sale in the shop's depot, paid with this much cash. The caller fills in the lines
+  // and, if it wants one, the customer. Returns the new sale's id and does not touch saleId.
+  QString checkoutInCash(CheckoutInput input, qint64 cash) {
+    input.depotId = kDepot;
+    input.payments = {PaymentInput{QStringLiteral("m"), QStringLiteral("Espèces"), PaymentKind::cash, cash}};
+    return awaitTask(c.get(saleServiceProvider).checkout(userIn(kStore), input));
+  }
+
   // Sells 2 units at 1250 for 2500 and takes 3000 in cash, hence the 25,00 and the change of 5,00
   // expected by the page tests. Returns the new sale's id and does not touch saleId.
   QString sell(std::optional<QString> customerName = {}, std::optional<QString> customerPhone = {}) {
     CheckoutInput input;
     input.customerName = std::move(customerName);
     input.customerPhone = std::move(customerPhone);
-    input.depotId = kDepot;
-    CartLine line;
-    line.key = line.name = QStringLiteral("P1");
+    CartLine line = cartLine(QStringLiteral("P1"), 2000, 1250);
     line.productId = QStringLiteral("P1");
-    line.qtyMilli = 2000;
-    line.unitPrice = 1250;
     input.lines = {line};
-    input.payments = {PaymentInput{QStringLiteral("m"), QStringLiteral("Espèces"), PaymentKind::cash, 3000}};
-    return awaitTask(c.get(saleServiceProvider).checkout(userIn(kStore), input));
+    return checkoutInCash(std::move(input), 3000);
   }
 
   void release() {
@@ -287,6 +300,13 @@
   void saveConfig(const PrinterConfig::Changes& changes) {
     PrinterConfigController& receipt = c.get(printerConfigProvider);
     awaitTask(receipt.save(receipt.value().copyWith(changes)));
+  }
+
+  // Closes the listener and points the settings to a port nobody listens on, so the connection of
+  // a later receipt print fails.
+  void cutPrinterOff() {
+    printer.close();
+    saveConfig({.address = QStringLiteral("127.0.0.1:%1").arg(unusedPort())});
   }
 
   // Waits a little for anything further to arrive at the printer.
@@ -350,10 +370,7 @@
 }
 
 TEST_F(SaleTicketWorld, AFailedBackgroundPrintSaysSoAndGoes) {
-  printer.close();
-  // The listener is closed and the address points to a port nobody listens on, so the connection
-  // fails.
-  saveConfig({.address = QStringLiteral("127.0.0.1:%1").arg(unusedPort())});
+  cutPrinterOff();
   BackgroundPrints& prints = c.get(backgroundPrintsProvider);
   int failures = 0;
   QObject::connect(&prints, &BackgroundPrints::printFailed, [&] { ++failures; });
@@ -443,6 +460,22 @@
     EXPECT_TRUE(processEventsUntil([&] { return page->status() == QLatin1String("ready"); }));
     return page;
   }
+
+  // The message inside a click-to-chat address. mid(5) drops the "text=" in front of it. The query
+  // is taken fully encoded and decoded afterwards, so line breaks and special characters are
+  // compared as the chat would receive them.
+  static QString chatMessage(const QUrl& url) {
+    return QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).mid(5).toLatin1());
+  }
+
+  // Collects the page's problem texts in the list below, from this call on.
+  void recordProblems(const SaleDetailPageState& page) {
+    QObject::connect(&page, &SaleDetailPageState::problem, [this](const QString& text) { problems << text; });
+  }
+
+  // The texts the page's notices are compared with.
+  const decltype(lookupAppLocalizations(QLocale())) fr = lookupAppLocalizations(QLocale(QStringLiteral("fr")));
+  QStringList problems;
 };
 
 TEST_F(SaleDetailPageTest, OpenedAfterCheckoutWithAutomaticPrintItPrintsOnce) {
@@ -493,9 +526,7 @@
   awaitTask(page->shareNow());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toString(QUrl::RemoveQuery), QStringLiteral("https://wa.me/"));
-  // mid(5) drops the "text=" in front of the message. The query is taken fully encoded and decoded
-  // afterwards, so line breaks and special characters are compared as the chat would receive them.
-  EXPECT_EQ(QUrl::fromPercentEncoding(opened[0].query(QUrl::FullyEncoded).mid(5).toLatin1()), page->shareText());
+  EXPECT_EQ(chatMessage(opened[0]), page->shareText());
   // The click-to-chat base is the one setting the reminders and the Z report read; one that is
   // no https address leaves the default.
   awaitTask(db->writeSetting(QString::fromLatin1(kChatBaseSetting), QStringLiteral(" https://chat.example/send ")));
@@ -504,15 +535,13 @@
   awaitTask(page->shareNow());
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[1].toString(QUrl::RemoveQuery), QStringLiteral("https://chat.example/send"));
-  EXPECT_EQ(QUrl::fromPercentEncoding(opened[1].query(QUrl::FullyEncoded).mid(5).toLatin1()), page->shareText());
+  EXPECT_EQ(chatMessage(opened[1]), page->shareText());
   EXPECT_EQ(opened[2].toString(QUrl::RemoveQuery), QStringLiteral("https://wa.me/"));
+  EXPECT_EQ(chatMessage(opened[2]), page->shareText());
 
   // A failing print says so.
-  const auto fr = lookupAppLocalizations(QLocale(QStringLiteral("fr")));
-  printer.close();
-  saveConfig({.address = QStringLiteral("127.0.0.1:%1").arg(unusedPort())});
-  QStringList problems;
-  QObject::connect(page.get(), &SaleDetailPageState::problem, [&](const QString& text) { problems << text; });
+  cutPrinterOff();
+  recordProblems(*page);
   // The result is false and the user is told through the problem signal, once.
   EXPECT_FALSE(awaitTask(page->printNow()));
   EXPECT_EQ(problems, QStringList{fr->printError()});
@@ -533,9 +562,8 @@
 
 TEST_F(SaleDetailPageTest, CancellingOnceThenAgainSaysItIsCancelled) {
   auto page = open(false);
-  const auto fr = lookupAppLocalizations(QLocale(QStringLiteral("fr")));
-  QStringList problems, dones;
-  QObject::connect(page.get(), &SaleDetailPageState::problem, [&](const QString& text) { problems << text; });
+  recordProblems(*page);
+  QStringList dones;
   QObject::connect(page.get(), &SaleDetailPageState::doneNotice, [&](const QString& text) { dones << text; });
   int confirms = 0;
   QObject::connect(page.get(), &SaleDetailPageState::confirmCancelWanted, [&] { ++confirms; });
@@ -557,9 +585,7 @@
 
 TEST_F(SaleDetailPageTest, ASaleWithARefundCannotBeCancelled) {
   auto page = open(false);
-  const auto fr = lookupAppLocalizations(QLocale(QStringLiteral("fr")));
-  QStringList problems;
-  QObject::connect(page.get(), &SaleDetailPageState::problem, [&](const QString& text) { problems << text; });
+  recordProblems(*page);
   const QString line = page->sale()->lines.front().id;
   // Takes back 1000 thousandths, one of the two units sold, which makes 12,50.
   awaitTask(c.get(saleServiceProvider)
@@ -586,20 +612,15 @@
   kept.write("jpeg");
   kept.close();
   CheckoutInput input;
-  input.depotId = kDepot;
   // One line with its photo, one whose file was never written and one without a picture. They have
   // no product id, so they are sold as free lines with the picture's name in their own name.
   for (const char* picture : {"p_1.jpg", "p_gone.jpg", ""}) {
-    CartLine line;
-    line.key = line.name = QStringLiteral("free ") + QLatin1String(picture);
-    line.qtyMilli = 1000;
-    line.unitPrice = 100;
+    CartLine line = cartLine(QStringLiteral("free ") + QLatin1String(picture), 1000, 100);
     if (*picture) line.imagePath = QString::fromLatin1(picture);
     input.lines.push_back(line);
   }
   // Three lines at 100 each, paid exactly.
-  input.payments = {PaymentInput{QStringLiteral("m"), QStringLiteral("Espèces"), PaymentKind::cash, 300}};
-  saleId = awaitTask(c.get(saleServiceProvider).checkout(userIn(kStore), input));
+  saleId = checkoutInCash(std::move(input), 300);
   auto page = open(false);
   ASSERT_EQ(page->thumbnails().size(), 1);
   const QVariantMap thumbnail = page->thumbnails().front().toMap();
